The tests for edge snapping and for jumping to a row's changes run with a single one-channel row. They would therefore still pass if the cursor landed on an edge belonging to a different row. With several channels on screen, a cursor that stops at another signal's edge gives a wrong measurement.

Please cover snapping and jumping with several rows: two rows showing different channels and one group showing both. The edges should lie close enough together that picking the wrong row's edge gives a different sample. The existing checks stay as they are.

The `SetUp` of `SnapTest` calls `OneChannelRow(1)`, resets the view to the whole record at one sample per pixel and puts the hover row at 0. Each test of this class therefore starts from a display list with one row, whose mask is 1. That is enough to check distances and borders, but it says nothing about which row an edge comes from.

Which row an edge comes from is half of what these two functions promise. `TCursorSet::Snapped` takes a mask and is documented to find the nearest change of that mask. `ChangeFromActive` takes a mask for the same reason. If either one ignored its mask and stopped at a change of any channel, a display with one row would probably not reveal it, because no other channel has edges nearby. I have no sign that the program does this wrong. The gap is in the tests.

What I need is a record where two channels have different edges within a few pixels of each other. I keep channel 1 high from 500 to 505, so its edges stay at 500 and 506. Channel 2 is high from 497 to 599, which puts its edges at 497 and 600. The runs are 497, 3, 6, 94 and 401 samples, 1001 in total, so the last position is 1000. Over the fixture's drawing width of 1000 pixels that is again one sample per pixel, and distances in samples can be read as pixels.

The rows follow from that. Row 0 stays the one that `OneChannelRow(1)` set up, row 1 has mask 2, and row 2 is a group with mask 3. The group matters because it must react to either channel. An implementation that looked only at a row's first channel would pass for rows 0 and 1 and fail for row 2. I put this into a helper, `LoadThreeRows`, inside `SnapTest`, because both the snapping and the jumping test need the same layout. Changing `SetUp` itself would also be possible, but then the existing tests would run on a different record, and I want their checks to keep their present meaning.

For snapping, the clearest input is a cursor dropped at 495. With row 0 under the mouse it must go to 500, although channel 2 changes at 497, which is closer. With row 1 or the group under the mouse it must go to 497. Under the present tests only row 0 exists, so the result 497 cannot come up. A search that ignored the mask would give 497 for row 0 as well, and the new check for that row would fail.

Three more positions complete the picture. At 502, row 0 and the group go back to 500, while row 1 goes back to 497, five pixels away. At 511, row 0 and the group go to 506, but row 1 stays at 511, because its nearest edge is 14 pixels off and `SnapRadius` is 7. At 596 it is the other way round: row 1 and the group go to 600, and row 0 stays where it is. So each single-channel row has a position where it must ignore an edge within reach that belongs to the other channel. I keep every expected snap at most five pixels long, so that the cases test the choice of row and do not depend on the exact limit of the radius.

`PlaceCursor` also selects the row under the mouse, and the check just above the new test pins that down for row 0. With several rows the check is worth more, so each case also expects `SelectedRow` to equal the hover row it has just set.

For jumping, I list the edges of each row and walk them forward from sample 100: 500 and 506 for row 0, 497 and 600 for row 1, and all four for the group. One more forward jump must leave the cursor on the last edge. For row 0 this is a real check, since channel 2 still changes at 600 and a search without the mask would go there. A single jump back must then reach the last edge but one, which for row 1 means going from 600 to 497 past both edges of channel 1.

In that test I set the hover row and the selected row to the same value. Which of them takes precedence when they differ is a separate question, and I do not want this test to settle it by accident. The active cursor stays the default one, `Cursor1`, so `CursorSample(0)` is the value to read.

The edge lists have different lengths, so a `std::vector` per case is the simplest form, and I include `<vector>` directly for it. The failure messages carry the row, and for snapping also the starting sample where the position is compared, because a bare mismatch inside a loop is hard to place. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "ViewModelFixture.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 using CursorSetTest = TViewFixture;
@@ -22,6 +23,23 @@
         ASSERT_FLOAT_EQ(View.Viewport().SamplesPerPixel(), 1.0f);
         View.SetHoverRow(0);
     }
+    // Channel 1 as above and channel 2 high 497 .. 599, so that their edges lie close together. Row 0
+    // shows channel 1, row 1 channel 2 and row 2 both as a group.
+    void LoadThreeRows() {
+        TRecordBuilder().Hold(0, 497).Hold(2, 3).Hold(3, 6).Hold(2, 94).Hold(0, 401).LoadInto(Store);
+        auto& list = View.DisplayList();
+        list.Count = 3;
+        list.Rows[1] = {};
+        list.Rows[1].Mask = 2;
+        list.Rows[1].Width = 1;
+        list.Rows[1].Channels[0] = 1;
+        list.Rows[2] = {};
+        list.Rows[2].IsGroup = true;
+        list.Rows[2].Mask = 3;
+        list.Rows[2].Width = 2;
+        list.Rows[2].Channels = {0, 1};
+        View.ResetView(0, 100);
+    }
 };
 
 TEST_F(SnapTest, PlaceCursorSnapsToTheNearestEdgeWithinSevenPixels) {
@@ -37,6 +55,24 @@
     }
     // Placing a cursor also selects the row under the mouse.
     EXPECT_EQ(View.SelectedRow(), 0);
+}
+
+TEST_F(SnapTest, SnappingTakesOnlyEdgesOfTheRowUnderTheMouse) {
+    LoadThreeRows();
+    struct TCase {
+        int row;
+        int64_t from, to;
+    };
+    // Row 0 passes over the nearer edge of channel 2 at 497, and row 1 over those of channel 1 at 500
+    // and 506. The group takes the nearest edge of either channel.
+    for (const auto c : {TCase{0, 495, 500}, TCase{0, 502, 500}, TCase{0, 511, 506}, TCase{0, 596, 596},
+                         TCase{1, 495, 497}, TCase{1, 502, 497}, TCase{1, 511, 511}, TCase{1, 596, 600},
+                         TCase{2, 495, 497}, TCase{2, 502, 500}, TCase{2, 511, 506}, TCase{2, 596, 600}}) {
+        View.SetHoverRow(c.row);
+        View.PlaceCursor(TCursorId::Cursor1, c.from);
+        EXPECT_EQ(View.CursorSample(0), c.to) << c.row << " " << c.from;
+        EXPECT_EQ(View.SelectedRow(), c.row);
+    }
 }
 
 TEST_F(SnapTest, NoSnappingNearTheBordersOrWithoutHoverRow) {
@@ -84,6 +120,28 @@
     View.SetHoverRow(-1);
     View.JumpToChange(true);
     EXPECT_EQ(View.CursorSample(0), 0);
+}
+
+TEST_F(SnapTest, JumpToChangePassesOverEdgesOfOtherRows) {
+    LoadThreeRows();
+    struct TCase {
+        int row;
+        std::vector<int64_t> edges;
+    };
+    const std::vector<TCase> cases{{0, {500, 506}}, {1, {497, 600}}, {2, {497, 500, 506, 600}}};
+    for (const auto& c : cases) {
+        View.SetHoverRow(c.row);
+        View.SelectRow(c.row);
+        View.MoveCursor(0, 100);
+        for (const int64_t edge : c.edges) {
+            View.JumpToChange(true);
+            EXPECT_EQ(View.CursorSample(0), edge) << c.row;
+        }
+        View.JumpToChange(true); // no later change in this row
+        EXPECT_EQ(View.CursorSample(0), c.edges.back()) << c.row;
+        View.JumpToChange(false);
+        EXPECT_EQ(View.CursorSample(0), c.edges[c.edges.size() - 2]) << c.row;
+    }
 }
 
 TEST_F(CursorSetTest, ValueCellsCountChangesBetweenTheCursors) {
